The test for closing the main window says it ends the tools, but it starts ffmpeg alone, so an ondula left running would go unnoticed. It should also cover ondula, and the case where a page dialog was closed over the running jobs beforehand, because a surviving tool would outlive the program.

ClosingTheMainWindowEndsTheTools calls TranscodeMedia, waits for m_transcodePid, closes the window and checks that ffmpeg is gone and that m_tsStatus reaches 2. BuildWaveforms is never called, so m_waveformPid plays no part. If CloseWindow ended the transcode child and forgot the waveform child, the test would still pass. It also closes the main window with no page dialog having run before, so it says nothing about a dialog's close affecting the later one.

I extend this test instead of writing a second one, because the set-up is the same and the test's name already promises both tools. Starting the waveform job needs no other fixture, since WriteGatedTools writes a fake for both tools. For the dialog I use ShowTipOfTheDay with a whilePageDialogOpen callback that makes the page dialog active, calls CloseWindow and then makes the main window active again. I also attach a CVelmoraApp, because SetPageDialog keeps the application's m_bPageDialogOpen in step. The app is declared before dlg so that it outlives it.

With the present lines, host.calls is just "EndMain:0". With the new ones it is the RunPage entry for tipOfTheDay.html, then "EndPage:1", then "EndMain:0". That order shows that the first CloseWindow ended only the dialog and the second ended the main window. For ondula, the test now waits until its process has stopped and m_wfStatus is 2, the same failed value that the transcode job uses.

Between the two closes I check that both processes still run. Without that check, a dialog that killed them would make the later waits pass for the wrong reason. It is an immediate look, so a signal still on its way could slip past it, but it cannot fail falsely while the tools wait for the gate file. I use EXPECT there so that a failure still lets the test go on to close the main window and write the gate file. That the waveform worker reports 2 when its child is killed is my inference from the shared job status values.

@@ -76,16 +76,34 @@
     ScratchSettings settings;
     WriteGatedTools(dir);
     FakeHost host;
+    CVelmoraApp app;
     CVelmoraDlg dlg(dir.Folder());
     dlg.SetHost(&host);
+    dlg.SetApp(&app);
     JobState& j = *dlg.m_jobs;
     ASSERT_TRUE(dlg.TranscodeMedia("/x/a.mp3", "/x/a1.mp3", "/x/a.wav"));
-    ASSERT_TRUE(WaitFor([&] { return Load(j.m_transcodePid) != 0; }));
+    ASSERT_TRUE(dlg.BuildWaveforms("/x/a.wav"));
+    ASSERT_TRUE(WaitFor([&] { return Load(j.m_transcodePid) && Load(j.m_waveformPid); }));
     const pid_t ffmpeg = static_cast<pid_t>(Load(j.m_transcodePid));
+    const pid_t ondula = static_cast<pid_t>(Load(j.m_waveformPid));
+
+    // A page dialog closed first leaves both tools to the main window's end.
+    host.whilePageDialogOpen = [&](PageDialogInfo&) {
+        host.active = ActiveWindow::PageDialog;
+        dlg.CloseWindow();
+        host.active = ActiveWindow::Main;
+    };
+    dlg.ShowTipOfTheDay();
+    EXPECT_TRUE(ProcessRunning(ffmpeg));
+    EXPECT_TRUE(ProcessRunning(ondula));
+
     dlg.CloseWindow();
-    EXPECT_EQ(host.calls, std::vector<std::string>{"EndMain:0"});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"RunPage:" + dir.Folder() + "/res/tipOfTheDay.html", "EndPage:1",
+                                                    "EndMain:0"}));
     EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(ffmpeg); }));
+    EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(ondula); }));
     EXPECT_TRUE(WaitFor([&] { return Load(j.m_tsStatus) == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return Load(j.m_wfStatus) == 2; }));
     WriteFile(dir.Work() / "gate", "");
     ASSERT_TRUE(WaitForWorkers());
 }
